The cursor tests compare the loaded shape masks only with an earlier copy of themselves, and only the cursor mask. If an unknown shape number or the switch to the crosshair damaged the outline mask, the test meant to catch this would still pass. Wrong masks are otherwise noticed only through the painted picture. Please have the tests check both loaded masks of the cross and the arrow against the shape tables and the drawings: at start-up, after selecting each shape, and after the calls that must leave the masks alone. Check the hot spots on selection too.

The test OtherShapeNumbersChangeNothing selects shape 1, copies CursorBits into a local array, and calls SetCursorShape with 3 and -1. It then compares CursorBits with that copy, and does so again after SetCursorShape(0). This shows that CursorBits does not move, but not that it was right to begin with. It also leaves out OutlineBits, which cursor.h declares beside CursorBits as the inverted screen mask in the same byte order. The comment in the test says that the crosshair keeps the bitmap masks, in the plural, yet only one of them is checked.

Suppose SetCursorShape(3) cleared OutlineBits and then returned. CursorShapeNo would still be 1, HotX would still be 7 and the memcmp of CursorBits would still give 0, so the present test passes. With the new lines, the outline word of every row is compared with the inverted ScreenMask word of CrossShape, and the cleared words fail in each row where that inverted word is not zero.

I want one helper, ExpectMasks, that takes a shape number and checks the loaded state against two independent sources. The first is the shape's table, CrossShape or ArrowShape: each pair of bytes, joined with the first byte high, must equal the CursorMask word or the inverted ScreenMask word. This pins the byte order, because cursor.h makes bit 15 the leftmost pixel and keeps the bytes in screen order. The second source is the drawing of the shape, which catches a wrong table that was loaded faithfully.

The drawing does not fully determine the outline mask. Colour 0 goes down first and colour 14 after it, so an outline bit under a yellow pixel has no effect on the picture. I therefore do not demand a value for it from the drawing. The cursor word must equal the yellow pixels, and the cursor and outline words together must equal all painted pixels. For a row that starts with KYK and is otherwise dots, the cursor word must be 0x4000 and the union 0xE000. An outline word of 0xA000 or 0xE000 would satisfy the drawing, while the table comparison still settles which of the two is loaded.

The smaller alternative is a second local array for OutlineBits with its own memcpy and memcmp. That would close the gap for unchanged masks, but a wrong mask would still be compared only with itself. Comparing with constant tables before and after the calls is stricter: if all sixteen words of each mask equal the same constants both times, the bytes are the same as well. The copy and both memcmp calls then have nothing left to prove, so ExpectMasks(1) takes their place, and the cstring include should go with them, since I know of no other use of it in these tests.

The hot spot stays out of the helper. With shape 0 the masks of the previous shape remain while the hot spot belongs to the crosshair, so a combined check could not be used after SetCursorShape(0). A separate test selects 1, 2 and 1 again and checks CursorShapeNo, HotX, HotY and the masks each time. The return to the cross matters because it shows that a load replaces the arrow's masks entirely. The expected hot spots are written as 7 and 0, matching what cursor.h documents, and the tables are held to the same numbers. OtherShapeNumbersChangeNothing also gains the missing HotY check beside HotX.

The start-up test gets ExpectMasks(2) before ShowCursor. If InitCursor loads a wrong mask, the failure then points at the mask row before the pixel comparison reports its list of wrong pixels. The helper puts the row number into the trace for the same reason, since a mismatch of two integers alone would not say where in the shape it lies.

None of this asks for new behaviour from the cursor code. The expectations rest on the declarations in cursor.h and on the drawings that the picture comparison already uses, so they should hold with the program as it stands.

@@ -12,7 +12,6 @@
 #include "platform/vga.h"
 #include "support/plane_snapshot.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -63,6 +62,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The loaded masks are those of bitmap shape n: the words of its table in screen order, and the
+// pixels of its drawing. The drawing leaves the outline under the yellow body open, because the
+// body is painted over it.
+void ExpectMasks(int n) {
+  const CursorShape& shape = n == 1 ? CrossShape : ArrowShape;
+  const char* const* art = n == 1 ? CrossArt : ArrowArt;
+  for (int r = 0; r < 16; ++r) {
+    SCOPED_TRACE(testing::Message() << "mask row " << r);
+    int cursor = (CursorBits[2 * r] << 8) | CursorBits[2 * r + 1];
+    int outline = (OutlineBits[2 * r] << 8) | OutlineBits[2 * r + 1];
+    EXPECT_EQ(cursor, shape.CursorMask[r]);
+    EXPECT_EQ(outline, shape.ScreenMask[r] ^ 0xFFFF);
+    int yellow = 0, painted = 0;
+    for (int c = 0; c < 16; ++c) {
+      if (art[r][c] == 'Y') yellow |= 0x8000 >> c;
+      if (art[r][c] != '.') painted |= 0x8000 >> c;
+    }
+    EXPECT_EQ(cursor, yellow);
+    EXPECT_EQ(cursor | outline, painted);
+  }
+}
+
 // Every byte of every plane from offset start on as before, the save area excepted when allowed.
 void ExpectMemoryAsBefore(const Snapshot& before, bool exceptSaveArea, uint32_t start = 0) {
   int wrong = 0;
@@ -117,6 +138,7 @@
   EXPECT_EQ(CursorX, 0);
   EXPECT_EQ(CursorY, 0);
   EXPECT_EQ(MotionHook, TrackMouse);
+  ExpectMasks(2);
   Snapshot before;
   ShowCursor();
   ExpectCursorPicture(before, 2, 0, 0);
@@ -238,18 +260,33 @@
   }
 }
 
+TEST_F(CursorTest, SelectingABitmapShapeLoadsItsMasksAndHotSpot) {
+  for (int n : {1, 2, 1}) { // the cross again: nothing of the arrow stays behind
+    SCOPED_TRACE(testing::Message() << "shape " << n);
+    const CursorShape& shape = n == 1 ? CrossShape : ArrowShape;
+    int hot = n == 1 ? 7 : 0;
+    SetCursorShape(int16_t(n));
+    EXPECT_EQ(CursorShapeNo, n);
+    EXPECT_EQ(shape.HotX, hot);
+    EXPECT_EQ(shape.HotY, hot);
+    EXPECT_EQ(HotX, hot);
+    EXPECT_EQ(HotY, hot);
+    ExpectMasks(n);
+  }
+}
+
 TEST_F(CursorTest, OtherShapeNumbersChangeNothing) {
   SetCursorShape(1);
-  uint8_t bits[32];
-  std::memcpy(bits, CursorBits, sizeof bits);
+  ExpectMasks(1);
   SetCursorShape(3);
   SetCursorShape(-1);
   EXPECT_EQ(CursorShapeNo, 1);
   EXPECT_EQ(HotX, 7);
-  EXPECT_EQ(std::memcmp(bits, CursorBits, sizeof bits), 0);
+  EXPECT_EQ(HotY, 7);
+  ExpectMasks(1);
   // The crosshair keeps the bitmap masks of the shape before it.
   SetCursorShape(0);
-  EXPECT_EQ(std::memcmp(bits, CursorBits, sizeof bits), 0);
+  ExpectMasks(1);
 }
 
 TEST_F(CursorTest, OnlyMovementsOfAVisibleCursorAreFollowed) {
